The end-to-end start-up tests check what a normal quit leaves behind, but they never start the program again after one. A last known good copy that is written once and never refreshed would pass, and so would a crash report that keeps coming back after a clean run. A start that is itself killed after a killed run is not covered either, and the outcome of the kill is ignored. Please cover these sequences of runs in the same folders, with all present checks kept, because operators restart the same installation again and again.

The present tests look at two histories. In the first, one run starts from the fixture's configuration, quits on SIGTERM, and the test reads the files it left. In the second, one run is killed, the next start reports it, and that start quits normally. Both stop at the first normal quit, so what a normal quit means for the following start is never observed.

That matters most for the two last known good copies. After the single normal run, `config-last-known-good-startup.xml` must equal `before`, and `config-last-known-good-shutdown.xml` must equal `saved`. In a fresh folder neither copy existed beforehand, so these checks show that the files get written, not that they get replaced. The word "last" in their names promises replacement, and only a second normal run can show it.

Take a program that writes the start-up copy only when it is missing. Under the present lines the copy equals the fixture's text after the single run, and the test passes. With a second run, the expected content is the configuration the first run saved, which holds `runcount="1"`, while the stale copy still holds the fixture's text without that attribute. The comparison in the second round then fails, as it should.

The run count works the same way. After one normal run the present test looks for `runcount="1"`, which a program writing a constant 1 would satisfy as well. After the second run I expect `runcount="2"`. This rests on the attribute being a counter that is read from the configuration and saved at a normal end. The killed-run test supports that reading: the killed run leaves no `runcount` at all, and the normal run after it leaves 1.

So I want the checks on a normal end in one place, taking the configuration the run started from and the expected count. `expect_normal_end` holds the six checks that now stand at the end of the first test, and that test calls it with `before` and 1. No check is lost: the count is built from the number, so 1 gives the same search text as today. The one small addition is that the saved text is also printed when `lasterror` is wrong.

The new two-run test is a loop rather than two copies of the same block. `started_from` begins as the fixture's configuration and takes the content of `config.xml` after each normal end. Round one therefore expects the fixture's text and count 1, and round two expects the first run's saved text and count 2. A `SCOPED_TRACE` names the round, because without it a failure inside the shared checks would not say which run it belongs to.

I also want the second run to go through the whole start-up protocol. The configuration it reads is no longer the hand-written fixture but the program's own output, so this checks that the program can start from what it saves. The expected list of steps is a local in the first test today. I move it unchanged to namespace scope as `startup_steps`, so that both tests compare against the same order and a new step has to be entered once.

The two-run test waits for "first frame presented", which is the last entry of that list. If it waited for "init gl" only, the comparison would race with the final step. It gives that one wait 180 seconds, which is the sum of the 120 and 60 seconds the first test allows for its two waits, so a slow machine gets the same total patience.

On the crash side, the start after a killed run is always ended normally today. If that start is killed too, the marker must still be there and the third start must still report it. A program that removed the marker while reporting it and did not set it again would pass the present test, because that test checks the marker only after the first kill and after the normal quit. With a second kill, the marker check directly after it fails for such a program.

The opposite mistake is a report that never goes away. The new sequence is therefore kill, kill, normal quit, normal quit: the four starts must report nothing, a killed run, a killed run, and nothing. The last start follows a normal quit that removed the marker, so silence there is what the existing marker check already implies. The two-run test expects silence as well, and it looks at the output after `stop` has returned, so it covers everything the run wrote.

The killed run becomes a fixture method, `start_and_kill`, with a flag saying whether its start has to report an earlier kill. The existing killed-run test calls it with false, which is the present expectation of an empty search result, and then continues as before. The method keeps the check that `config.xml` has no `runcount`. That holds only while no normal run has come before, which is true of both tests that use it, and its comment says so.

The present test also discards the result of `run.stop(SIGKILL, 30)`. The support code documents that `stop` returns -1 both for a death by signal and for a time-out, so -1 alone does not prove that the process is gone. Today a process that had already exited with status 0 would go unnoticed at that line. The new lines expect -1, which catches this case, and then expect `running()` to be false, which should separate a real death from a time-out.

`start_and_kill` contains an `ASSERT_` macro, which leaves only the function it stands in. The tests therefore call `start_and_kill` through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never reached GL would be followed by further starts and misleading failures. `expect_normal_end` uses `EXPECT_` checks only and needs no wrapper.

I leave two things out on purpose. I do not expect `lasterror="noerror"` after a start that followed a kill, because the program may well record the earlier crash there, and that still has to be checked before a test fixes it. I also do not compare frame rates in the new runs: they end soon after start-up, and with only a few frames the timer's jitter could push the measured rate over the limit. The price of the change is six more program starts, which I accept for an end-to-end test of restarts.

@@ -1,6 +1,7 @@
 // Starts the real program under the X server of $DISPLAY, in its own working
 // folder with its own resources folder, and checks the start-up protocol,
-// the windows, the frame rate, the normal quit and the crash marker.
+// the windows, the frame rate, the normal quit and the crash marker, also
+// over several runs that follow one another in the same folders.
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -23,6 +24,13 @@
 using clock_type = std::chrono::steady_clock;
 
 const int fixture_framerate = 8;
+
+// The whole start-up protocol, in order.
+const std::vector<std::string> startup_steps = {
+    "set locale", "splash", "set_crash_handlers", "init freeimage", "add handlers to wxfs",
+    "create main frame", "set menu, accelerators, droptarget", "create log window", "create main gl",
+    "create second frame", "create second gl canvas", "set cursor", "check ext.", "destroy splash",
+    "init gl", "first frame presented"};
 
 std::string fixture_config()
 {
@@ -50,6 +58,40 @@
     KroStartupE2e() : program_test(fixture_config()) {}
 
     std::string marker() const { return work() + "/.kro_running"; }
+
+    // Whether the run says that the one before it was cut short.
+    static bool reports_killed_run(const program_run &run)
+    {
+        return run.out().find("previous run did not end normally") != std::string::npos;
+    }
+
+    // What a normal quit leaves after a run that started from the given
+    // configuration, the runcount-th to end normally in these folders.
+    void expect_normal_end(const std::string &started_from, int runcount) const
+    {
+        const std::string saved = read_file(config("config.xml"));
+        EXPECT_NE(saved.find("runcount=\"" + std::to_string(runcount) + "\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("lasterror=\"noerror\""), std::string::npos) << saved;
+        EXPECT_FALSE(file_exists(marker()));
+        EXPECT_FALSE(file_exists(config("config_startup_copy.xml")));
+        EXPECT_EQ(read_file(config("config-last-known-good-startup.xml")), started_from);
+        EXPECT_EQ(read_file(config("config-last-known-good-shutdown.xml")), saved);
+    }
+
+    // Kills a run once its GL is up, in folders where none has ended normally
+    // yet; after_killed_run: its start has an earlier kill to report.
+    void start_and_kill(bool after_killed_run) const
+    {
+        program_run run(work(), resources());
+        ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
+        EXPECT_EQ(reports_killed_run(run), after_killed_run) << run.out();
+        // -1 stands for a time-out too: the process must be gone as well.
+        EXPECT_EQ(run.stop(SIGKILL, 30), -1);
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(file_exists(marker()));
+        EXPECT_TRUE(file_exists(config("config_startup_copy.xml")));
+        EXPECT_EQ(read_file(config("config.xml")).find("runcount"), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -63,12 +105,7 @@
     // The frame loop's second frame shows what its first one drew.
     ASSERT_TRUE(run.wait_for_err("Init protocol: first frame presented", 60)) << run.err();
 
-    const std::vector<std::string> steps = {
-        "set locale", "splash", "set_crash_handlers", "init freeimage", "add handlers to wxfs",
-        "create main frame", "set menu, accelerators, droptarget", "create log window", "create main gl",
-        "create second frame", "create second gl canvas", "set cursor", "check ext.", "destroy splash",
-        "init gl", "first frame presented"};
-    EXPECT_EQ(protocol_lines(run.err()), steps);
+    EXPECT_EQ(protocol_lines(run.err()), startup_steps);
     EXPECT_TRUE(file_exists(marker()));
     // The marker is the program's own business: its path is no line of the output.
     EXPECT_EQ(run.out().find(marker()), std::string::npos) << run.out();
@@ -108,31 +145,47 @@
     EXPECT_LE(rate, fixture_framerate * 1.1);
     EXPECT_LE(frames, watched_ms * fixture_framerate / 1000.0 * 1.1 + 15);
 
-    const std::string saved = read_file(config("config.xml"));
-    EXPECT_NE(saved.find("runcount=\"1\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("lasterror=\"noerror\""), std::string::npos);
-    EXPECT_FALSE(file_exists(marker()));
-    EXPECT_FALSE(file_exists(config("config_startup_copy.xml")));
-    EXPECT_EQ(read_file(config("config-last-known-good-startup.xml")), before);
-    EXPECT_EQ(read_file(config("config-last-known-good-shutdown.xml")), saved);
+    expect_normal_end(before, 1);
+}
+
+TEST_F(KroStartupE2e, SecondRunStartsFromWhatTheFirstOneSaved)
+{
+    std::string started_from = read_file(config("config.xml"));
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("run " + std::to_string(count));
+        program_run run(work(), resources());
+        ASSERT_TRUE(run.wait_for_err("Init protocol: first frame presented", 180)) << run.err();
+        EXPECT_EQ(protocol_lines(run.err()), startup_steps);
+        EXPECT_TRUE(file_exists(marker()));
+        ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+        EXPECT_FALSE(reports_killed_run(run)) << run.out();
+        expect_normal_end(started_from, count);
+        started_from = read_file(config("config.xml"));
+    }
 }
 
 TEST_F(KroStartupE2e, KilledRunLeavesTheMarkerForTheNextStart)
 {
-    {
-        program_run run(work(), resources());
-        ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
-        EXPECT_EQ(run.out().find("previous run did not end normally"), std::string::npos);
-        run.stop(SIGKILL, 30);
-    }
-    EXPECT_TRUE(file_exists(marker()));
-    EXPECT_TRUE(file_exists(config("config_startup_copy.xml")));
-    EXPECT_EQ(read_file(config("config.xml")).find("runcount"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(false));
 
     program_run next(work(), resources());
     ASSERT_TRUE(next.wait_for_err("Init protocol: init gl", 120)) << next.err();
-    EXPECT_NE(next.out().find("previous run did not end normally"), std::string::npos) << next.out();
+    EXPECT_TRUE(reports_killed_run(next)) << next.out();
     ASSERT_EQ(next.stop(SIGTERM, 60), 0) << next.err();
     EXPECT_FALSE(file_exists(marker()));
     EXPECT_NE(read_file(config("config.xml")).find("runcount=\"1\""), std::string::npos);
 }
+
+TEST_F(KroStartupE2e, KilledRunsAreReportedUntilOneEndsNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(false));
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(true));
+    // The first normal quit settles it: the start after it reports nothing.
+    for (const bool after_killed_run : {true, false}) {
+        program_run run(work(), resources());
+        ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
+        EXPECT_EQ(reports_killed_run(run), after_killed_run) << run.out();
+        ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+        EXPECT_FALSE(file_exists(marker()));
+    }
+}
